The lazy-open test checks refusals before the open only for a bus, a PHY number and a PLL setting. It should also cover undersized answer and scan buffers, an overlong I2C write and an over-wide MDIO value, with the largest or smallest accepted value beside each.

The calls table runs against a lazy handle on "none", where a bad argument must give MERAKO_BAD_ARGUMENT and an acceptable call must reach the open and give MERAKO_NOT_FOUND. The refusals it holds are bus 3, PHY 32 and a PLL setting of 0x80000000u, all single numbers out of range. No row there refuses a call for its buffer size or for the sum of two arguments. The send row passes a null answer and size 0, so it does not exercise the minimum size. If one of those checks moved behind the open, this table would not notice.

The header states the limits: merako_send wants at least MERAKO_ANSWER_SIZE bytes, merako_i2c_scan wants room for MERAKO_SCAN_SIZE entries, merako_i2c_write allows reg_size + count up to 5, and an MDIO value fits 16 bits. It also promises that a lazy handle opens its adapter only after the call's own argument checks. I therefore pair each limit with the value just past it. A refused row alone would also pass if the limit were too strict, and its accepted partner rules that out.

For example, a scan with capacity MERAKO_SCAN_SIZE - 1, which is 127, should give MERAKO_BAD_ARGUMENT, while 128 should give MERAKO_NOT_FOUND. An MDIO write of 0x10000 should be a bad argument, and 0xFFFF should get as far as the missing adapter. The present table tries neither pair. If the open came first, the 127-entry scan would give MERAKO_NOT_FOUND and its row would fail.

The rows fit the existing table, so a separate test with its own handle is unnecessary. Order matters, because the initializers run in sequence on one handle: I keep all the refusals ahead of the first call that tries the open, and the rows that already end the table stay last. The buffers have the full accepted size even where a smaller size is passed, so a faulty check cannot lead to an overrun. The I2C data array holds five bytes for the same reason. Only statuses are compared, since the wording of these refusals is a separate matter.

@@ -63,6 +63,10 @@
     uint8_t byte = 0;
     uint16_t word = 0;
     uint32_t hertz = 0;
+    std::vector<char> answer(MERAKO_ANSWER_SIZE);
+    uint8_t addresses[MERAKO_SCAN_SIZE] = {};
+    size_t found = 0;
+    const uint8_t data[5] = {};
     const struct {
         const char* what;
         merako_status status;
@@ -72,6 +76,22 @@
          MERAKO_BAD_ARGUMENT},
         {"mdio read of PHY 32", merako_mdio_read(h.get(), 32, 0, &word), MERAKO_BAD_ARGUMENT},
         {"pll set beyond 31 bits", merako_pll_set(h.get(), 0x80000000u), MERAKO_BAD_ARGUMENT},
+        {"send, answer one byte short",
+         merako_send(h.get(), "hello", answer.data(), MERAKO_ANSWER_SIZE - 1, nullptr),
+         MERAKO_BAD_ARGUMENT},
+        {"i2c scan, room one short",
+         merako_i2c_scan(h.get(), 1, addresses, MERAKO_SCAN_SIZE - 1, &found), MERAKO_BAD_ARGUMENT},
+        {"i2c write of 1 + 5 bytes", merako_i2c_write(h.get(), 1, 0x50, 0, 1, data, 5),
+         MERAKO_BAD_ARGUMENT},
+        {"mdio write of 0x10000", merako_mdio_write(h.get(), 1, 0, 0x10000), MERAKO_BAD_ARGUMENT},
+        {"send, answer just large enough",
+         merako_send(h.get(), "hello", answer.data(), MERAKO_ANSWER_SIZE, nullptr),
+         MERAKO_NOT_FOUND},
+        {"i2c scan, room just enough",
+         merako_i2c_scan(h.get(), 1, addresses, MERAKO_SCAN_SIZE, &found), MERAKO_NOT_FOUND},
+        {"i2c write of 1 + 4 bytes", merako_i2c_write(h.get(), 1, 0x50, 0, 1, data, 4),
+         MERAKO_NOT_FOUND},
+        {"mdio write of 0xFFFF", merako_mdio_write(h.get(), 1, 0, 0xFFFF), MERAKO_NOT_FOUND},
         {"i2c read", merako_i2c_read(h.get(), 1, 0x50, 0, 1, &byte, 1, nullptr), MERAKO_NOT_FOUND},
         {"pll get", merako_pll_get(h.get(), &hertz), MERAKO_NOT_FOUND},
         {"send", merako_send(h.get(), "hello", nullptr, 0, nullptr), MERAKO_NOT_FOUND},
